The tests of `appended_columns` compare it with `append_column`, but they never call `give_up_room`. A mistake there, such as losing columns, keeping spare capacity or breaking later appends, would go unnoticed by these tests.

Please cover it. After the call, the appended columns should still be there, packed, on a block that fits them, and appending should still work. The random comparison should exercise it between appends and on a finished array. Fixed cases should cover a repeated call, a view that shares its parent's block, and an emptied array that still holds memory.

The random test for `appended_columns` appends the same columns to two arrays, once through the object and once through `append_column`, and compares the results. Inside the loop it checks the return value and `columns.size()`, and after the object has gone it calls `expect_same_array`. That covers ordinary growth well. The class has a second public operation, `give_up_room`, which hands back memory reserved for later columns, and none of these tests calls it.

The operation deserves checks because it does more than shrink a number. While an `appended_columns` object is alive, its array is kept as wide as the block allows, and the object remembers how many of those columns are still free. `give_up_room` first takes the free columns out of the array, then copies the rest to a new block and makes the array a view on it. If the count of free columns were not reset, the next append would write through a pointer into the old block. If the copy came first, the free columns would be copied as well.

The random test is the natural first place, because it already mixes accepted, refused and empty columns and starts half its rounds from a view with a leading dimension of 5. I let about one step in sixteen give up the room. The loop runs fewer than 60 steps, so a round has a handful of such calls at most, and several appends usually lie between two of them. That matters, since the interesting failure is in the append that follows.

The reference array has to undergo the same step, otherwise the capacities diverge. `append_column` has no counterpart, so I add a small helper, `move_to_fitting_block`, which copies an array into a fresh one and assigns it back. From then on both arrays have equal shape, leading dimension and capacity, so they should grow identically, and the existing final comparison stays as strict as it is. Dropping the capacity comparison for these rounds would be simpler, but it would weaken a check that already works.

A reference built with `copy` has one weakness: `give_up_room` relies on `copy` too, so a flaw in it could appear on both sides and cancel out. I therefore want one check that does not depend on a second array. `expect_fits` asks directly that `ld()` equals `rows()` and that the capacity is at most the number of elements in the array. The random test uses it at the end of each round, and the fixed test uses it on a known array.

The capacity bound needs one allowance. A block that gets memory holds at least 2 elements, so a 1-by-1 array on a fitting block has a capacity of 2, not 1. The bound is therefore the larger of 2 and `rows() * cols()`, which brings in `std::max` and the `<algorithm>` header. The helper takes `dense2D<double>` only. With `unsigned int`, the extra bytes requested for alignment can hold one more element, so the same bound would be wrong there. An empty array passes with leading dimension 0 and capacity 0.

At the end of each round I also construct a new `appended_columns` on the finished array and give up the room at once. This object has appended nothing, so it has no free columns of its own to take back, yet the array may still carry spare capacity from the earlier growth. It also covers rounds that start from a view and append little or nothing: a view of 2 rows and 3 columns with leading dimension 5 must become packed, with leading dimension 2 and a capacity of 6.

Random rounds are poor documentation, so a fixed test shows the plain case. Five columns of three doubles go into an empty array. The first reserves room for 4 columns, which is 12 elements, and the fifth reserves room for 8, which is 24. At that point the present lines only ever see the capacity of 24 carried along. With the new lines the call brings it down to 15, the object still reports 5 columns, and the values are those that were appended.

The same test calls `give_up_room` a second time and expects the same values on a block that still fits. It then appends a sixth column. The block has no room for it, so the append has to grow the array again, and the test compares all six columns. This pins down that giving up room is not the end of the object's use.

A view needs its own test. With a 5-by-3 parent filled with 7 and a view on two of its rows, `give_up_room` must move the view to another block. A column of 1 and 2 appended afterwards lands in the new block, the view has 4 columns and leading dimension 2, and the parent still has its 15 sevens. Without the move, growth would keep the leading dimension of 5. I compare `block()` of the two arrays as well, because equal values alone would not prove that they are separate.

The last case is an array that was filled and then cleared. `clear` keeps the block, so a former 3-by-8 array is empty but still has room for 24 elements. Giving up the room should release all of it, leaving a capacity of 0. The old row count must not linger either, so the test appends a column of 2 values and expects it to be accepted, with 2 rows and a size of 1.

No existing assertion changes. The random sequence of the existing test does shift, because the decision to give up room draws a number in each step, but the test compares two arrays built from the same draws and does not depend on particular ones. The opening comment describes what is checked, so it gains a sentence about `give_up_room`.

@@ -3,13 +3,15 @@
  * matches the row count, and the first column sets the row count of an empty array. place_by_id
  * makes a three-row array exactly id columns wide, filling new columns with zeros and reserving
  * extra room. appended_columns must leave the same values, shape and capacity as calling
- * append_column column by column.
+ * append_column column by column, and its give_up_room must leave the columns packed on a block
+ * that fits them.
  */
 #include "formats/growing_arrays.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -128,6 +130,20 @@
     EXPECT_EQ(array.capacity(), expected.capacity());
 }
 
+// Packed, on a block with no more elements than the array needs. The smallest block that has memory
+// holds 2 elements.
+void expect_fits(const dense2D<double>& array) {
+    EXPECT_EQ(array.ld(), array.rows());
+    EXPECT_LE(array.capacity(), std::max<std::size_t>(2, array.rows() * array.cols()));
+}
+
+// What give_up_room is to do to an array, for the one that append_column fills.
+void move_to_fitting_block(dense2D<double>& array) {
+    dense2D<double> fitting;
+    ASSERT_TRUE(fitting.copy(array));
+    array = fitting;
+}
+
 TEST(appended_columns, as_columns_appended_one_by_one) {
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         random_source random(seed);
@@ -148,12 +164,78 @@
                 const double column[] = {v, 2 * v, 3 * v};
                 EXPECT_EQ(columns.append(column, rows), append_column(column, rows, expected));
                 EXPECT_EQ(columns.size(), expected.cols());
+                // Now and then the room is given up, and the appends go on from there.
+                if (random.one_in(16)) {
+                    columns.give_up_room();
+                    move_to_fitting_block(expected);
+                    EXPECT_EQ(columns.size(), expected.cols());
+                }
             }
         }
         // The array is compared only after the appended_columns object has gone out of scope at
         // the end of the block above.
         expect_same_array(array, expected);
-    }
+        // A new object, which has appended nothing, gives up the room that is left.
+        appended_columns<double>(array).give_up_room();
+        move_to_fitting_block(expected);
+        expect_same_array(array, expected);
+        expect_fits(array);
+    }
+}
+
+TEST(appended_columns, room_is_given_up_and_made_again) {
+    dense2D<double> array;
+    {
+        appended_columns<double> columns(array);
+        for (int k = 0; k < 5; ++k) {
+            const double column[] = {1.0 * k, 2.0 * k, 3.0 * k};
+            ASSERT_TRUE(columns.append(column, 3));
+        }
+        ASSERT_GT(array.capacity(), 15U);
+        // The second call finds nothing more to give up.
+        for (int call = 0; call < 2; ++call) {
+            columns.give_up_room();
+            EXPECT_EQ(columns.size(), 5U);
+            expect_fits(array);
+            EXPECT_EQ(list(array),
+                      list(points({{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}, {4, 8, 12}})));
+        }
+        const double column[] = {5, 10, 15};
+        EXPECT_TRUE(columns.append(column, 3));
+    }
+    EXPECT_EQ(list(array),
+              list(points({{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}, {4, 8, 12}, {5, 10, 15}})));
+}
+
+TEST(appended_columns, a_view_that_gives_up_room_leaves_its_parent) {
+    const dense2D<double> original(5, 3, 7.0);
+    dense2D<double> parent(5, 3, 7.0);
+    dense2D<double> view = parent.sub_matrix(1, 0, 2, 3);
+    {
+        appended_columns<double> columns(view);
+        columns.give_up_room();
+        const double column[] = {1, 2};
+        EXPECT_TRUE(columns.append(column, 2));
+    }
+    EXPECT_NE(view.block(), parent.block());
+    EXPECT_EQ(view.ld(), 2U);
+    EXPECT_EQ(list(view), list(points({{7, 7}, {7, 7}, {7, 7}, {1, 2}})));
+    EXPECT_EQ(list(parent), list(original));
+}
+
+TEST(appended_columns, an_emptied_array_gives_up_all_its_memory) {
+    dense2D<double> array(3, 8, 1.0);
+    array.clear();
+    ASSERT_GE(array.capacity(), 24U);
+    appended_columns<double> columns(array);
+    columns.give_up_room();
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.capacity(), 0U);
+    // The next column sets the row count anew.
+    const double column[] = {1, 2};
+    EXPECT_TRUE(columns.append(column, 2));
+    EXPECT_EQ(columns.size(), 1U);
+    EXPECT_EQ(array.rows(), 2U);
 }
 
 } // namespace
